Wrapped report text can be broken in the middle of a word. A heading such as "Relative Pressure (P/Po)" may end a line after the slash and leave "Po)" on the next, and hyphenated words break the same way, in titles, headings and wrapped table cells. When a word containing a slash or hyphen would fit on a line of its own, it should move to the next line whole. Words too wide for the line should keep breaking as they do now, so they stay inside their column. Measured heights must agree with what is drawn, since layout depends on them.

Wrapped text reaches the page through two functions here, DrawWrappedText and DrawCellRuns, and both hand the wrapping to QPainter::drawText with Qt::TextWordWrap. Qt treats a slash or a hyphen as a legal place to end a line, even when the word continues behind it. So "(P/Po)" can be split into "(P/" and "Po)", although the whole word would fit on the next line.

The code already knows that this is wrong. The comment in DrawWrappedText says that wrapping may only break between words, and it names this very heading as the example. But that block only runs when a drawn-text probe is installed, and all it does is report the cut. The printed page still carries the broken word. IDeviceMetrics::WrappedTextHeight is likewise described as breaking lines at spaces, while the present implementation passes the raw text to the memo, which measures it with Qt's own word wrap.

The fix has to cover measuring and drawing together. If only drawing changed, a text could take one line more than its measured height and run into the row below. I therefore want one function that decides where the lines end, and WrappedTextHeight, DrawWrappedText and the wrapped runs of DrawCellRuns should all use its result.

One option is to insert an invisible joiner character behind each slash and hyphen. I reject it because a face may lack that character, and a fallback face could then change the line height. It would also forbid breaks in words that are wider than the line, which would push long file paths out of their cells. Another option is to write a complete line breaker on top of text advances. That would replace Qt's decisions for every text, including scripts that wrap without blanks, and it could shift layouts that are correct today.

I prefer to let Qt wrap the text first and to intervene only where it cuts a word. A QTextLayout set up as the probe block already does it gives the start of each line. If the character before a line start is a slash or a hyphen, the word around that position has been cut. Replacing the blank before the word with a line feed moves the word down whole. The text is then laid out again, because the lines after it have shifted, and the search repeats until no such word remains. Each round turns one blank into a line feed, so the loop must end.

Two cases must be left alone. A word that already begins its line has nowhere better to go, and the same holds when only blanks stand before it on that line, because a break there would just produce an empty line. A word that does not fit on one line by itself also keeps its present breaks. I test the fit by laying the word out alone at the same width and asking whether it takes one line, which avoids the rounding of an integer advance.

Take "Relative Pressure (P/Po)" in a font where every character is 8 pixels wide, with a width of 176 pixels. The full text has 24 characters, or 192 pixels, so it must wrap. "Relative Pressure (P/" is 21 characters, or 168 pixels, so the present lines give that as the first line and "Po)" as the second. With the new lines, the second line start is found at index 21, behind the slash. The word begins at index 18, so the blank at index 17 becomes a line feed. The lines are then "Relative Pressure" and "(P/Po)", still two of them.

The height can also change. With the same font, "flow and/or pore" at 80 pixels now wraps as "flow and/" and "or pore". Once the word is kept whole, the lines are "flow", "and/or" and "pore", because "and/or pore" needs 88 pixels. With lines 16 pixels high and no leading, the height goes from 32 to 48. This is a visible consequence of the request, and it is the reason WrappedTextHeight must measure the rearranged text.

Most texts should not pay for this. A text without a slash or hyphen followed by a non-blank character is returned as it is, and so is one whose advance is below the width. The second comparison is strict because horizontalAdvance is a rounded integer: a text that rounds to exactly the width may still be a fraction too wide. The advance comes from the memo, so asking for it repeatedly is cheap.

The texts that remain need at least one full layout, and the comment on the memo explains that shaping is the expensive step. I therefore keep the rearranged text in SCachedFont, by width and text, and empty that table when it reaches 1024 entries. Drawing looks up the same kind of entry through the painter's device and its resolution, so a text measured for that device is normally not laid out again for drawing.

References into the font table need some care. CachedMetrics empties the table when it already holds 64 fonts, and a probe listener is free to measure text in another font. DrawCellRuns therefore does not hold a SCachedFont across the loop. A small helper looks the font up for each wrapped run and returns a QString of its own. Consecutive lookups of one font are cheap because the last entry found is tried first.

A blank that a line may end at has to exclude the no-break kinds, since QChar::isSpace accepts those as well. Checking the decomposition tag for QChar::NoBreak covers them, so a number joined to its unit by a no-break space counts as part of one word. Tabs and line feeds count as blanks. The rearranged text has the same length as the one given, so positions from the layout can be used directly in the string.

The probe must continue to receive the text as the caller passed it, because a listener probably compares it with the cell or heading text. Only the string given to drawText contains the added line feeds. In DrawWrappedText the cut check now examines the rearranged text, so it stays quiet for the heading above and still reports a word that is wider than its rectangle. For cells, run.cutWord is passed on as before. I assume that the box of a wrapped run is as wide as the width its cell was measured with; that still has to be checked in the cell layout code.

A test should pick widths from the measured advances instead of fixed pixels, since faces differ between systems. It should pin that "Relative Pressure (P/Po)", at a width just large enough for the part up to the slash, reaches the probe with cutWord false and its text unchanged. It should also pin that DrawWrappedText returns the same height as WrappedTextHeight for that text and for a case that gains a line. A single path with slashes, wider than the rectangle, should still be reported as cut, and a text with neither slash nor hyphen should keep its height.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/viewer/ReportFonts.h"
@@ -60,6 +63,9 @@
     int deviceType; // 0: no device
     QFontMetrics metrics;
     CTextMeasureMemo measured;
+    // By width and text: the text with the line breaks that keep its words
+    // whole (KeepWordsWhole).
+    std::map<std::pair<int, std::u16string>, std::u16string> wrapped;
 };
 
 SCachedFont& CachedMetrics(const SDeviceFont& font, const QPaintDevice* device, int ppiX, int ppiY)
@@ -81,8 +87,109 @@
         table->clear();
     table->push_back(std::make_unique<SCachedFont>(
         SCachedFont{font, ppiX, ppiY, deviceType, QFontMetrics(ToQFont(font), const_cast<QPaintDevice*>(device)),
-                    CTextMeasureMemo()}));
+                    CTextMeasureMemo(), {}}));
     return *(last = table->back().get());
+}
+
+// A blank that a line may end at (the no-break blanks belong to their word).
+bool IsBreakingBlank(QChar ch)
+{
+    return ch.isSpace() && ch.decompositionTag() != QChar::NoBreak;
+}
+
+// A character inside a word that Qt's word wrap ends a line after.
+bool IsWordJoint(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char('-');
+}
+
+bool HasWordJoint(const std::u16string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (IsWordJoint(text[i]) && !IsBreakingBlank(text[i + 1]))
+            return true;
+    return false;
+}
+
+// Lays the text out as the painter wraps it within width pixels (a line
+// break ends a line).
+void LayOutAsPainted(QTextLayout& layout, const QString& text, int width)
+{
+    layout.setText(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// The position of the blank before the first word that the layout of the
+// text cuts after a slash or a hyphen though it fits on a line of its own;
+// -1 when there is none. A word with nothing but blanks before it on its
+// line stays where it is.
+int BlankBeforeCutWord(const QTextLayout& layout, const QString& text, QPaintDevice* device, int width)
+{
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const int at = layout.lineAt(i).textStart();
+        if (!IsWordJoint(text.at(at - 1)))
+            continue;
+        int first = at - 1;
+        while (first > 0 && !IsBreakingBlank(text.at(first - 1)))
+            --first;
+        int last = at;
+        while (last < text.size() && !IsBreakingBlank(text.at(last)))
+            ++last;
+        int before = first;
+        while (before > 0 && IsBreakingBlank(text.at(before - 1)))
+            --before;
+        if (before <= layout.lineAt(i - 1).textStart())
+            continue;
+        QTextLayout word(QString(), layout.font(), device);
+        LayOutAsPainted(word, text.mid(first, last - first), width);
+        if (word.lineCount() == 1)
+            return first - 1;
+    }
+    return -1;
+}
+
+// The text to measure or draw word-wrapped within width pixels: a line feed
+// takes the place of the blank before each word that Qt would cut after a
+// slash or a hyphen though it fits on a line. Words wider than the line
+// keep Qt's breaks. The answer is the text given or one kept in cached.
+const std::u16string& KeepWordsWhole(SCachedFont& cached, const QPaintDevice* device, const std::u16string& text,
+                                     int width)
+{
+    // The advance is rounded: only one below the width surely fits.
+    if (width < 1 || !HasWordJoint(text) || cached.measured.Advance(cached.metrics, text) < width)
+        return text;
+    const auto key = std::make_pair(width, text);
+    const auto known = cached.wrapped.find(key);
+    if (known != cached.wrapped.end())
+        return known->second;
+    auto* target = const_cast<QPaintDevice*>(device);
+    QString shown = ToQ(text);
+    QTextLayout layout(QString(), ToQFont(cached.font), target);
+    LayOutAsPainted(layout, shown, width);
+    for (int blank = BlankBeforeCutWord(layout, shown, target, width); blank >= 0;
+         blank = BlankBeforeCutWord(layout, shown, target, width)) {
+        shown[blank] = QLatin1Char('\n');
+        LayOutAsPainted(layout, shown, width);
+    }
+    if (cached.wrapped.size() >= 1024)
+        cached.wrapped.clear();
+    return cached.wrapped.emplace(key, shown.toStdU16String()).first->second;
+}
+
+// The same for a text about to be drawn, with the metrics of the painter's
+// device.
+QString WrappedForPainter(const QPainter& painter, const SDeviceFont& font, const CStr& text, int width)
+{
+    const CQtDeviceMetrics device(painter.device());
+    SCachedFont& cached =
+        CachedMetrics(font, painter.device(), device.PixelsPerInchX(), device.PixelsPerInchY());
+    return ToQ(KeepWordsWhole(cached, painter.device(), text.Str(), width));
 }
 
 } // namespace
@@ -110,7 +217,9 @@
 int CQtDeviceMetrics::WrappedTextHeight(const SDeviceFont& font, const CStr& text, int width) const
 {
     SCachedFont& cached = CachedMetrics(font, m_device, m_ppiX, m_ppiY);
-    return cached.measured.WrappedHeight(cached.metrics, text.Str(), width);
+    // Measured with the line breaks it is drawn with.
+    const std::u16string& shown = KeepWordsWhole(cached, m_device, text.Str(), width);
+    return cached.measured.WrappedHeight(cached.metrics, shown, width);
 }
 
 void DrawCellRuns(QPainter& painter, const SDeviceFont& font, const std::vector<SCellRun>& runs)
@@ -137,7 +246,9 @@
         }
         const QString text = ToQ(run.text);
         QRect used;
-        painter.drawText(ToQRect(run.box), flags, text, &used);
+        const bool wraps = (flags & Qt::TextWordWrap) != 0;
+        const QString shown = wraps ? WrappedForPainter(painter, font, run.text, run.box.Width()) : text;
+        painter.drawText(ToQRect(run.box), flags, shown, &used);
         if (HasDrawnTextProbe())
             ProbeDrawnText(painter, text, ToQRect(run.box), used, run.cutWord);
     }
@@ -147,25 +258,17 @@
 {
     painter.setFont(ToQFont(font));
     QRect used;
-    const QString shown = ToQ(text);
+    const QString shown = WrappedForPainter(painter, font, text, rect.width());
     painter.drawText(rect, alignment | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, shown, &used);
     if (HasDrawnTextProbe()) {
-        // Wrapping may only break between words: the text laid out as the
-        // painter wraps it (a line break ends a line), each line but the last
-        // ending in a blank. Counting lines is not enough: a heading broken
-        // after the slash of "(P/Po)" takes as many lines as one broken
-        // before it.
-        QTextLayout layout(QString(shown).replace(QLatin1Char('\n'), QChar::LineSeparator), painter.font(),
-                           painter.device());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(rect.width());
-        layout.endLayout();
-        const bool cut = BreaksInsideAWord(layout);
-        ProbeDrawnText(painter, shown, rect, used, cut);
+        // Wrapping should only break between words; a word wider than the
+        // rectangle may still be cut. Counting lines does not tell: a heading
+        // broken after the slash of "(P/Po)" takes as many lines as one
+        // broken before it. So the text is laid out as it was drawn, and each
+        // line but the last must end in a blank.
+        QTextLayout layout(QString(), painter.font(), painter.device());
+        LayOutAsPainted(layout, shown, rect.width());
+        ProbeDrawnText(painter, ToQ(text), rect, used, BreaksInsideAWord(layout));
     }
     return used.height();
 }
